In the catalogue labelling code, `applyTVIdentity` and `applyMusic` each do several jobs in one body. The precedence between a manual entry, the provider's episode and the file name is spread over early returns. The music provider name depends on where a statement happens to sit. The matched flag and provider name are set by hand at four places, and backdrop links are built inside `labelCatalogItem`. Restructure this so that each data source has its own rule and the order of the sources can be read in one place. Every listed item must come out exactly as today.

The TV step in `applyTVIdentity` does five jobs in one body. It derives the series from the path, settles the numbers and the lookup key, tries a manual entry, then tries the provider's episode, and finally falls back to a title from the file name. The order of those sources is a real rule of the listing, but nothing states it in code. A reader has to find the two bare `return` statements, one of them two conditions deep, and conclude that reaching the bottom means neither source applied.

The music step has a subtler form of the same problem. `applyMusic` reads the artist record near its top to fill `Overview`, but only uses the genre, style and mood of that record in its last statement. That statement has to be last, because it sets "TheAudioDB" only when `MetadataProvider` is still empty. If somebody moves it up beside the biography, which looks like a harmless tidy-up, an album match still overwrites the name afterwards, but the code then works by overwriting and no longer by the stated condition. The dependency deserves to be visible where the order is chosen.

The third awkward point is the pair of assignments that marks an item as matched. `MetadataMatched = true` and a `MetadataProvider` text are written together for the manual entry, the provider's episode, the track match and the album match. Each pair is correct today, but a new source could easily set one member and forget the other. The backdrop case is similar in spirit: `labelCatalogItem` decides which steps run and also assembles two kinds of link itself.

I want one function per source and two short functions that only hold the order. For TV, `applySeries` fills the series, the season label and the numbers, and returns the lookup key. `applyManualEpisode` and `applyProviderEpisode` return whether they supplied the data, and `applyPathTitle` is the fallback. `applyTVIdentity` keeps its name and parameters and becomes the parse, the series step, two guarded calls and the fallback.

A bool result fits the two episode sources because the existing code already behaves that way: each source either fills its fields and ends the step, or leaves the item alone. I considered a table of sources tried in a loop, but the sources need different inputs. The manual entry is found by `entry.ID`, whereas the provider's episode needs the lookup key and both numbers. A uniform signature would pass arguments that some sources ignore, in exchange for saving two `if` lines.

I also considered collecting the episode data into a separate record and copying it to the item at the end. That would blur a detail worth keeping: an empty provider title leaves the current name, while overview and artwork are still taken from the episode. With an intermediate record, an empty name would need its own meaning. Writing directly to `entry` inside each source keeps that rule beside the assignment it governs.

The order inside the TV step still matters. A manual entry without an image builds its artwork link from `entry.Series`, which a stored series title may have replaced. `applySeries` therefore has to run before `applyManualEpisode`, and I say so in the comment there. `applyPathTitle` needs the parsed identity for its second choice, so `applyTVIdentity` parses the path once and passes the identity to both functions that read it.

Take an episode with season 2 and episode 5 whose manual entry has the title "Pilot cut" and no image, while the episode table also holds an entry titled "Pilot". Under the present lines the manual branch sets `Name` to "Pilot cut", builds the series-art link, sets the provider to "Manual / YouTube" and returns before the episode table is searched. Under the new lines `applyManualEpisode` makes the same assignments and returns true, so `applyTVIdentity` returns before calling `applyProviderEpisode`. If the manual title is empty, both versions go on to the episode table and the name becomes "Pilot" with provider "TVDB".

An unknown number must behave as before too. With season 0 and episode 5, the present condition is false, the table is not searched and the name comes from the file name or path. The condition stays as it is inside `applyProviderEpisode`, and the function then reaches its final `return false`, which leads to `applyPathTitle`. I leave the condition alone, because whether season 0 should be searched is a question about results and not about structure.

For music I split by record: `applyMusicTrack` handles the track match and the track art, `applyMusicAlbum` the year and the album match, and `applyMusicArtist` the biography and the artist's provider name. `applyMusic` first infers artist and album, because the artist and album keys are built from those inferred values, and then calls track, album and artist in that order. The artist comes last, with a comment giving the reason. Track art moves ahead of the other lookups, which is safe because only `ArtworkURL` is written there and the album and artist steps neither read nor write it.

Consider a track with no track match whose album key is in `albumMatched` and whose artist has the genre "Rock". Today the album branch sets both matched flags and the provider "MusicBrainz", and the closing statement finds the provider already set. After the split, `applyMusicAlbum` makes the same three assignments before `applyMusicArtist` runs, so the provider remains "MusicBrainz". Without the album match, both versions give "TheAudioDB" and leave `MetadataMatched` untouched. For that reason the artist step must not use the shared `markMatched` helper: naming this provider has never meant that the item is matched.

The backdrop rule moves into `applyBackdrop`, which takes the item and the `tvLibrary` flag. In a TV library the link needs a non-empty `Series`; elsewhere it needs a positive `TMDBID`. One case is easy to lose when the two conditions are combined: an item in a TV library with an empty series and a positive `TMDBID` gets no link today. The function returns early for exactly that case and does not fall through to the item's own route. The call stays directly after the TV step, because the link should use the stored series title when there is one.

None of this reaches other files. The new functions sit in the unnamed namespace and `labelCatalogItem` keeps its signature and its return value; the listing loop uses that value to skip hidden items. The lookups stay in-memory searches as before, and the only additional work is a few function calls per item. The comments on the old bodies have to move with the rules they explain, and the file's opening comment should say where the order now lives.

Tests should go through `labelCatalogItem`, since the split is internal. Useful cases are a manual entry against a stored episode, an empty manual title, a provider episode with an empty title, and a zero season. On the music side I would pin an album match together with artist genre, genre alone, and no stored artist, where `Overview` ends up empty. The backdrop needs a TV library item with a series, one with a `TMDBID` but no series, and a film outside a TV library with a `TMDBID`. Every one of these should give the same values before and after the restructuring.

@@ -1,5 +1,7 @@
 // The per-item steps of the catalogue listing: library label, TV identity with episode data, and
 // the music fields. All in memory, from the lookups loaded once per request.
+// Each source of episode or music data has its own function; applyTVIdentity and applyMusic set the
+// order in which those functions run.
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
@@ -30,13 +32,19 @@
     return image;
 }
 
-/// TV identity: series, season and episode numbers from the path or a re-identification, then the best
-/// episode data: manual entry, then TheTVDB's episode, then the title the file name gives.
-void applyTVIdentity(item& entry, const catalogLookups& lookups, std::string_view mount, std::string_view name,
-                     const std::optional<episodeNameMatch>& marker) {
+/// Flags the item as matched and names the provider of its data; a later call replaces the name.
+void markMatched(item& entry, std::string_view provider) {
+    entry.MetadataMatched = true;
+    entry.MetadataProvider = provider;
+}
+
+/// Series, season label and numbers from the path identity and the file name marker; a stored
+/// re-identification replaces the numbers and the lookup key. Returns that key, under which the
+/// series title and the episodes are stored.
+std::string applySeries(item& entry, const catalogLookups& lookups, const tvIdentity& identity,
+                        const std::optional<episodeNameMatch>& marker) {
     // Series and SeriesKey both start as the path-derived name; Series may be replaced by a stored
     // title below, while SeriesKey keeps the path form.
-    const tvIdentity identity = parseTVIdentity(entry.Path, mount, name, marker);
     entry.Series = identity.series;
     entry.SeriesKey = identity.series;
     entry.Season = identity.season;
@@ -58,19 +66,28 @@
     if (const std::string* title = lookup(lookups.seriesTitles, lookupKey); title && !text::trimSpace(*title).empty()) {
         entry.Series = *title;
     }
-
-    // A manual entry with a title wins over everything else and ends the step; without an image
-    // the artwork falls back to the series-art route, built from the possibly replaced series
-    // name.
+    return lookupKey;
+}
+
+/// Name, overview and artwork of the item's manual entry. Returns false, with the item unchanged,
+/// when there is no manual entry with a title.
+bool applyManualEpisode(item& entry, const catalogLookups& lookups) {
+    // Without an image the artwork falls back to the series-art route, built from the possibly
+    // replaced series name, so applySeries has to run first.
     if (const catalogManual* manual = lookup(lookups.manual, entry.ID); manual && !manual->title.empty()) {
         entry.Name = manual->title;
         entry.Overview = manual->overview;
         entry.ArtworkURL = manual->image.empty() ? "/api/v1/tv/series-art?name=" + queryEscape(entry.Series)
                                                  : manual->image;
-        entry.MetadataMatched = true;
-        entry.MetadataProvider = "Manual / YouTube";
-        return;
-    }
+        markMatched(entry, "Manual / YouTube");
+        return true;
+    }
+    return false;
+}
+
+/// The provider's episode stored under `lookupKey` and the item's season and episode numbers.
+/// Returns false, with the item unchanged, when a number is unknown or no such episode is stored.
+bool applyProviderEpisode(item& entry, const catalogLookups& lookups, const std::string& lookupKey) {
     // Zero means an unknown number, so the episode table is only searched when both are positive.
     if (entry.SeasonNumber > 0 && entry.EpisodeNumber > 0) {
         const std::string key = catalogEpisodeKey(lookupKey, entry.SeasonNumber, entry.EpisodeNumber);
@@ -80,13 +97,16 @@
             if (!episode->title.empty()) entry.Name = episode->title;
             entry.Overview = episode->overview;
             entry.ArtworkURL = episodeArtwork(episode->image);
-            entry.MetadataMatched = true;
-            entry.MetadataProvider = "TVDB";
-            return;
+            markMatched(entry, "TVDB");
+            return true;
         }
     }
-    // Without matched data the name comes from the file name, then from the path identity, and
-    // otherwise stays as read from the row; MetadataMatched stays false.
+    return false;
+}
+
+/// The name of an episode without matched data: from the file name, then from the path identity,
+/// and otherwise as read from the row. MetadataMatched is not touched.
+void applyPathTitle(item& entry, const tvIdentity& identity, const std::optional<episodeNameMatch>& marker) {
     if (std::string title = filenameEpisodeTitle(entry.Path, entry.SeriesKey, marker); !title.empty()) {
         entry.Name = std::move(title);
     } else if (!identity.title.empty()) {
@@ -94,38 +114,73 @@
     }
 }
 
-/// Music fields: artist and album from the folder layout, then track, artist and album metadata.
-void applyMusic(item& entry, const catalogLookups& lookups, std::string_view mount) {
-    // The artist already read from the row is handed in beside the path and mount.
-    entry.Artist = music::inferredMusicArtist(entry.Path, mount, entry.Artist);
-    entry.Album = music::inferredMusicAlbum(entry.Path, mount);
-    if (lookups.musicMatched.contains(entry.ID)) {
-        entry.MetadataMatched = true;
-        entry.MetadataProvider = "MusicBrainz";
-    }
+/// TV identity of one item: the series and its numbers, then the episode data from the first source
+/// that has any: the manual entry, the provider's episode, the title in the file name or path.
+void applyTVIdentity(item& entry, const catalogLookups& lookups, std::string_view mount, std::string_view name,
+                     const std::optional<episodeNameMatch>& marker) {
+    const tvIdentity identity = parseTVIdentity(entry.Path, mount, name, marker);
+    const std::string lookupKey = applySeries(entry, lookups, identity, marker);
+    if (applyManualEpisode(entry, lookups)) return;
+    if (applyProviderEpisode(entry, lookups, lookupKey)) return;
+    applyPathTitle(entry, identity, marker);
+}
+
+/// Track metadata: the track match and the link to the track's own art.
+void applyMusicTrack(item& entry, const catalogLookups& lookups) {
+    if (lookups.musicMatched.contains(entry.ID)) markMatched(entry, "MusicBrainz");
+    if (const std::string* art = lookup(lookups.trackArt, entry.ID); art && !art->empty()) {
+        entry.ArtworkURL = "/api/v1/music/track-art?id=" + std::to_string(entry.ID);
+    }
+}
+
+/// Artist metadata: the biography as overview, and the provider name when the item has none yet.
+void applyMusicArtist(item& entry, const catalogLookups& lookups) {
     // A shared empty artist stands in when none is stored, so the biography and genre reads below
     // need no null checks; the overview then becomes empty.
     static const catalogArtist kNoArtist;
     const catalogArtist* artist = lookup(lookups.artists, music::musicArtistKey(entry.Artist));
     if (!artist) artist = &kNoArtist;
     entry.Overview = artist->biography;
-
+    // TheAudioDB is named only when no earlier step set a provider; it does not count as a match.
+    const bool audioDBDetails = !artist->genre.empty() || !artist->style.empty() || !artist->mood.empty();
+    if (audioDBDetails && entry.MetadataProvider.empty()) entry.MetadataProvider = "TheAudioDB";
+}
+
+/// Album metadata: the release year and the album match, found by the inferred artist and album.
+void applyMusicAlbum(item& entry, const catalogLookups& lookups) {
     // The same album key serves the release-date lookup and the album-matched check.
     const std::string albumKey = music::musicAlbumKey(entry.Artist, entry.Album);
     const std::string* releaseDate = lookup(lookups.albums, albumKey);
     // A missing release date is passed as an empty view; the album name is passed as well.
     entry.Year = music::musicReleaseYear(releaseDate ? *releaseDate : std::string_view(), entry.Album);
     if (lookups.albumMatched.contains(albumKey)) {
-        entry.MetadataMatched = true;
+        markMatched(entry, "MusicBrainz");
         entry.AlbumMetadataMatched = true;
-        entry.MetadataProvider = "MusicBrainz";
-    }
-    if (const std::string* art = lookup(lookups.trackArt, entry.ID); art && !art->empty()) {
-        entry.ArtworkURL = "/api/v1/music/track-art?id=" + std::to_string(entry.ID);
-    }
-    // TheAudioDB is named only when no MusicBrainz match set a provider first.
-    const bool audioDBDetails = !artist->genre.empty() || !artist->style.empty() || !artist->mood.empty();
-    if (audioDBDetails && entry.MetadataProvider.empty()) entry.MetadataProvider = "TheAudioDB";
+    }
+}
+
+/// Music fields of one item: artist and album from the folder layout, then the stored metadata.
+void applyMusic(item& entry, const catalogLookups& lookups, std::string_view mount) {
+    // The artist already read from the row is handed in beside the path and mount.
+    entry.Artist = music::inferredMusicArtist(entry.Path, mount, entry.Artist);
+    entry.Album = music::inferredMusicAlbum(entry.Path, mount);
+    applyMusicTrack(entry, lookups);
+    applyMusicAlbum(entry, lookups);
+    // Last, because it names its provider only when no step before it has set one.
+    applyMusicArtist(entry, lookups);
+}
+
+/// Backdrop links: the series backdrop in TV libraries; elsewhere the item's own backdrop route,
+/// when it has a TMDB match.
+void applyBackdrop(item& entry, bool tvLibrary) {
+    if (!tvLibrary) {
+        if (entry.TMDBID > 0) entry.BackdropURL = "/api/v1/library/" + std::to_string(entry.ID) + "/backdrop";
+        return;
+    }
+    // An item of a TV library without a series gets no link, even with a TMDB match.
+    if (entry.Series.empty()) return;
+    entry.BackdropURL = "/api/v1/tv/series-backdrop?name=" + queryEscape(entry.Series);
+    entry.SeriesBackdropURL = entry.BackdropURL;
 }
 
 }  // namespace
@@ -189,14 +244,8 @@
     const bool tvLibrary = label.find("tv") != std::string::npos;
 
     if (tvLibrary && !mount.empty()) applyTVIdentity(entry, lookups, mount, name, nameMarker());
-    if (tvLibrary && !entry.Series.empty()) {
-        // Built after the TV step so it uses the stored series title when one replaced the path
-        // name.
-        entry.BackdropURL = "/api/v1/tv/series-backdrop?name=" + queryEscape(entry.Series);
-        entry.SeriesBackdropURL = entry.BackdropURL;
-    }
-    // Items outside TV libraries with a TMDB match get the item's own backdrop route.
-    if (!tvLibrary && entry.TMDBID > 0) entry.BackdropURL = "/api/v1/library/" + std::to_string(entry.ID) + "/backdrop";
+    // After the TV step, so the link uses the stored series title when one replaced the path name.
+    applyBackdrop(entry, tvLibrary);
     // A label containing both "tv" and "music" gets both the TV and the music steps.
     if (label.find("music") != std::string::npos && !mount.empty()) applyMusic(entry, lookups, mount);
     return true;
